The deterministic edge sweep gives each operation a single fixed integer, so the integer conversions and Ldexp are not tried there at the ends of their ranges. We want those extremes compared with the hardware on the edge operands, so that a mistake in sign, carry or underflow shows up on every run.

The sweep passes `static_cast<int64_t>(Op) * 77777` as the integer operand of `Check`, so the integer depends on the operation alone. In `Check`, operation 7 converts that integer to both forms as `int32_t`, `int64_t` and `uint64_t`, and operation 11 derives the scale of `Ldexp` from it. For all pairs of edges, the conversions therefore see just 544439, and `Ldexp` sees just the scale 15547. No negative integer, no integer with bit 63 set and no downward scale appears in this sweep.

I add a table of integer edges and a second test that runs them against each value in `Edges`. Putting the integers inside the existing pair loop would also work, but it would multiply the whole pair sweep by the size of the table, although the conversions and `Ldexp` do not use B. Passing A for both operands keeps the new loop small. I still go through all `Operations` rather than writing 7 and 11 here, because those numbers belong to `Check` and would silently go stale if its cases moved. The operations that ignore the integer repeat a comparison that the pair sweep already makes, which costs little.

The table holds zero, -1 and the ends of the signed 32-bit and 64-bit ranges. -1 is also the largest `uint64_t`, whose significand has every bit set. `INT64_MIN` has a magnitude that does not fit in `int64_t`, so it exercises the negation. For `Ldexp`, -16446 takes 1 to exactly half the smallest denormal, a tie that goes to zero, while 1 + 2^-63 lies just above the tie and rounds up to the smallest denormal. The scales 32828 and 32829 sit on either side of overflow for the smallest denormal: the first gives 2^16383, the second infinity.

`Check` reduces the integer modulo 40000 and adds its high bits when it is divisible by 7. These three scales are below 40000 in magnitude and not divisible by 7, so they reach `Ldexp` unchanged. `INT64_MAX` is divisible by 7 and becomes a scale of 8404414, which also tries the software form's clamp. The test pins down that the collected failures stay empty, as the pair sweep does, so any mismatch prints the operation's name with both results.

@@ -53,12 +53,35 @@
     Soft::FromBits(0x7FFF, 0x4000000000000000), // pseudo-NaN
 };
 
+// Integer operands, for the conversions and Ldexp: the ends of the integer
+// ranges, and scales that reach the ends of the format.
+const int64_t IntegerEdges[] = {
+    0,
+    -1, // as uint64_t, the largest
+    INT32_MAX,
+    INT32_MIN,
+    INT64_MAX,
+    INT64_MIN,
+    -16446, // 1 becomes half the smallest denormal: a tie
+    32828,  // the smallest denormal becomes 2^16383
+    32829,  // and here infinity
+};
+
 TEST(DifferentialTest, EveryOperationOnEveryPairOfEdges) {
     std::string Failures;
     for (const Soft A : Edges)
         for (const Soft B : Edges)
             for (int Op = 0; Op < Operations; ++Op)
                 Failures += Check(static_cast<uint8_t>(Op), A, B, static_cast<int64_t>(Op) * 77777);
+    EXPECT_EQ(Failures, "");
+}
+
+TEST(DifferentialTest, EveryEdgeWithEveryIntegerEdge) {
+    std::string Failures;
+    for (const Soft A : Edges)
+        for (const int64_t Integer : IntegerEdges)
+            for (int Op = 0; Op < Operations; ++Op)
+                Failures += Check(static_cast<uint8_t>(Op), A, A, Integer);
     EXPECT_EQ(Failures, "");
 }
 
